The signal chain benchmark can switch parameters to 0 with ZORVALUNE_BENCH_OFF, but it cannot measure any other setting, such as a lower resolution or a different filter type, without a rebuild. Let ZORVALUNE_BENCH_SET="16=0.25,4=1" give the listed parameters normalised values from 0 to 1 for a run. If a parameter is named in both variables, it should still be switched off. A malformed or out-of-range entry must stop the program with a message and a failing exit status. The closing summary should also show whichever of the two variables is in effect, so that figures for a changed chain are not mistaken for the usual ones.

The bench builds its processor from a table called `values`, passes each pair to `setParameter`, and then reads ZORVALUNE_BENCH_OFF. Every token of that variable goes through `getIntValue`, and the parameter it names gets 0.0f. So the only thing a user can vary about a parameter from outside is whether it keeps its value from the table or drops to zero. That is enough to see what a section costs when it is on. It is no help with a parameter whose cost depends on where it stands, because trying an intermediate value or the upper end means changing the table and rebuilding.

Putting a value into the existing variable does not help and is misleading. With ZORVALUNE_BENCH_OFF set to "16=0.25", there is one token, `getIntValue` reads the leading 16, and parameter 16 is set to 0.0f. The rest of the text is silently ignored, so the user gets figures for a switched-off parameter while believing they are for a quarter setting. With ZORVALUNE_BENCH_SET="16=0.25", the new lines store the pair 16 and 0.25f in `setValues`, and `makeProcessor` calls `setParameter (16, 0.25f)`.

I considered teaching ZORVALUNE_BENCH_OFF the index=value form instead. Its name says off, though, and its present treatment of odd tokens is documented beside the loop: a token that is not a number reads as 0 and switches off parameter 0. Existing command lines may depend on how it reads its tokens, so I leave its parsing alone. A second variable keeps the meaning of the first intact, and it can be strict from the start.

Strictness matters more here than for a plain switch, because a benchmark that ignores a mistyped value still prints plausible numbers. `readSetValues` therefore reads each entry as an integer, an equals sign and a float, and requires that nothing but white space follows. The index has to lie from 0 to just below `ZorvaluneAudioProcessor::NUM_PARAMETERS`, and the value from 0 to 1, both ends included. That range fits because the processor keeps its parameters normalised. An entry such as "16=2" is printed to stderr along with the expected form, and the function returns false.

The reading happens once, in `main`, right after the instruction set is chosen and before the first benchmark is registered. On failure `main` returns 1 there, so a script that starts the bench can tell that nothing was measured. If I parsed inside `makeProcessor`, the error would surface only when the first processor is built, and a function that returns a processor has no good way to end the program. The price is a namespace-level vector that `main` fills and `makeProcessor` reads, which seems acceptable in a single-file bench.

The order of application needs to be definite, because a parameter may appear in more than one source. `values` comes first, then `setValues`, then ZORVALUNE_BENCH_OFF. With ZORVALUNE_BENCH_SET="16=0.25" and ZORVALUNE_BENCH_OFF="16", parameter 16 therefore ends at 0. That lets someone keep one setting of the chain in the environment and switch sections off on top of it to see where the time goes. Within ZORVALUNE_BENCH_SET, an index given twice takes the later value, since the pairs are applied in the order they are written. The comment above the switch-off loop speaks only of `values`, so it has to name both sources now.

There is one limit worth writing down. The bench moves a few filter cutoffs itself in every measured block of the full path so that the coefficient ramps run, and a cutoff given through the variable is overwritten there. I prefer to say so in the header comment rather than reject those indices, because the bypassed path does not move them and a rejection would need its own list of parameters to maintain.

The summary needs a change as well. At present `Finalize` prints the instruction set and goes straight on to the real-time factors, so a saved report from a run with sections switched off looks the same as one for the full chain. I print a line for each of the two variables that is set and not empty, directly under the instruction set. With ZORVALUNE_BENCH_OFF="16,4" the report gains "Changed chain: ZORVALUNE_BENCH_OFF=16,4". With neither variable set, these lines print nothing.

Repeating the raw text of the variables is deliberate. It is exactly what someone needs to repeat the run, and the text of ZORVALUNE_BENCH_SET has already passed the check by then. Listing parameter names instead would need a processor in the reporter only to look them up.

A check of this should pin down a few things. "16=0.25,4=1" should give two pairs in that order, and both 0 and 1 should be accepted as values. "16", "16=", "16=0.5x", "-1=0.5" and "48=0.5" should each end the program with status 1 before any measurement, the last because the processor has 48 parameters. Finally, a run with both variables naming the same index should leave that parameter at 0, and its summary should show both lines.

@@ -8,8 +8,15 @@
 //             printed as the cost of one channel-sample in nanoseconds
 //   floor:    the bypassed path of typical and worst
 //
+// ZORVALUNE_BENCH_SET="16=0.25,4=1" gives parameters other normalised values,
+// from 0 to 1 (what a setting costs). The cutoffs that moveCutoffs moves are
+// overwritten in every measured block of the full path, whatever is set here.
+//
 // ZORVALUNE_BENCH_OFF="16,4" switches the given parameters off (where the
-// time goes); ZORVALUNE_BENCH_INSTRUCTION_SET chooses the instruction set
+// time goes), also those that ZORVALUNE_BENCH_SET names. The summary shows
+// both variables when they are set.
+//
+// ZORVALUNE_BENCH_INSTRUCTION_SET chooses the instruction set
 // (see instruction_set_choice.h).
 
 #include <benchmark/benchmark.h>
@@ -22,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +53,44 @@
     // the summary table, which finds the runs by the same channelsName strings.
     const int channelCounts[] = { 1, 2, 8, 24 };
     const int blockSizes[] = { 64, 512 };
+
+    // What ZORVALUNE_BENCH_SET asks for, in the order given: parameter index and normalised value.
+    // main fills it before any benchmark runs.
+    std::vector<std::pair<int, float>> setValues;
+
+    // Reads ZORVALUNE_BENCH_SET into setValues. False, with the entry named on stderr, at the first
+    // one that is not "index=value": a mistyped entry must not pass for a measured setting.
+    bool readSetValues()
+    {
+        const char* text = std::getenv ("ZORVALUNE_BENCH_SET");
+
+        if (text == nullptr)
+            return true;
+
+        for (const auto& entry : juce::StringArray::fromTokens (text, ",", ""))
+        {
+            std::istringstream in (entry.toStdString());
+            int index = -1;
+            char equals = 0;
+            float value = -1.0f;
+            in >> index >> equals >> value;
+
+            // Only white space may follow the value.
+            const bool wellFormed = ! in.fail() && equals == '=' && (in >> std::ws).eof();
+
+            if (! wellFormed || index < 0 || index >= ZorvaluneAudioProcessor::NUM_PARAMETERS
+                || value < 0.0f || value > 1.0f)
+            {
+                std::fprintf (stderr, "ZORVALUNE_BENCH_SET: \"%s\" is not index=value with an index below %d and a value from 0 to 1\n",
+                              entry.toRawUTF8(), (int) ZorvaluneAudioProcessor::NUM_PARAMETERS);
+                return false;
+            }
+
+            setValues.emplace_back (index, value);
+        }
+
+        return true;
+    }
 
     // The main buses get `s.channels` discrete channels and the second input bus is disabled
     // before prepareToPlay, so preparation sees the final layout.
@@ -75,8 +121,13 @@
         for (const auto& [index, value] : values)
             p->setParameter (index, value);
 
-        // This is applied after `values`, so it overrides them: "16,4" sets parameters 16 and 4 to
-        // 0. A token that is not a number reads as 0 and switches off parameter 0.
+        // The values asked for from outside replace those of the table.
+        for (const auto& [index, value] : setValues)
+            p->setParameter (index, value);
+
+        // This is applied after `values` and `setValues`, so it overrides both: "16,4" sets
+        // parameters 16 and 4 to 0. A token that is not a number reads as 0 and switches off
+        // parameter 0.
         if (const char* off = std::getenv ("ZORVALUNE_BENCH_OFF"))
             for (const auto& index : juce::StringArray::fromTokens (off, ",", ""))
                 p->setParameter (index.getIntValue(), 0.0f);
@@ -202,6 +253,12 @@
         {
             ConsoleReporter::Finalize();
             std::printf ("\nInstruction set: %s\n", lane_math::instructionSetName());
+
+            // The figures stand for the full chain only when neither variable is set.
+            for (const auto* name : { "ZORVALUNE_BENCH_SET", "ZORVALUNE_BENCH_OFF" })
+                if (const char* text = std::getenv (name); text != nullptr && *text != 0)
+                    std::printf ("Changed chain: %s=%s\n", name, text);
+
             std::printf ("\nReal-time factors (seconds of audio per CPU second, one thread):\n");
 
             // The map's key order prints "typical" before "worst". A benchmark filtered out of the
@@ -256,6 +313,10 @@
     // chosen before any benchmark runs.
     const juce::ScopedJuceInitialiser_GUI juce;
     chooseBenchInstructionSet();
+
+    // A setting that cannot be read ends the program before anything is measured.
+    if (! readSetValues())
+        return 1;
 
     // Extra arguments reach `run` with the setting copied. Registration order is run order: goals,
     // channel grid, then floors.
